A bus slot that the user empties, or that is released because its serial is not kept, should really be free. Today a reply, assignment, confirmation or finished cycle that arrives late still marks the empty slot, so it can be polled again without a serial. Releasing a slot also leaves its registered and lost flags standing, and the next inverter to take the slot inherits them. Late events for a free slot should have no effect, and an inverter with a different serial should start unregistered and not lost. Cycle counts and the last reply time must survive a release.

The serial is meant to decide whether a slot is free, and freeSlotLocked already reads it that way. polledSlots does not: it accepts a slot when registered is true and lost is false, and it never looks at the serial. As long as an empty slot is never registered, the two views agree. The present code does not guarantee that.

The clearest way to break the agreement is heard. After its range check it clears the missed count and the lost flag, then sets registered, whatever the serial is. The worker and the registration change this object while the user interface can empty a slot, so a reply to a poll sent just before that can arrive just after it.

Take a bus of two inverters, both registered and answering. The user empties slot 2, and forget replaces it with a default Slot. Then heard(2, when) runs for the reply still under way. Today slot 2 has an empty serial but registered is true, so polledSlots returns 1 and 2. The engine then goes on polling an address that the user has removed. With the new check, heard returns before it touches the slot, and polledSlots returns only 1.

cycleDone has the same weakness. It increments cycles before it asks anything about the slot. If the cycle of slot 2 ends unanswered after the slot is emptied, cycles and missedCycles both go from 0 to 1, and those counts then belong to whichever inverter is found there next. If the empty slot is also being polled, the third miss in a row makes it lost and cycleDone returns true. I want a free slot to count nothing and to return false, because there is no inverter left to lose.

That stale lost flag does further harm. take writes only the serial and the kept flag, and markRegistered sets registered and clears missed, but neither clears lost. A newly found inverter placed in such a slot is therefore registered and lost at once, and polledSlots leaves it out until a reading clears the flag. The inverter has missed nothing; it carries the history of a slot that should have been empty.

releaseUnkept leaves a similar trace without any race. It clears the serial of a slot that is not kept and touches nothing else. With one inverter whose serial is not kept and which is registered, polledSlots still returns slot 1 after the release. Under the new code the release also drops registered, lost, the missed count and the last attempt time, so polledSlots returns an empty vector until the inverter is found and registered again.

I could add a serial test to polledSlots and stop there. That would stop the polling, but status would still report a free slot as registered, and the lost flag would still pass to the next inverter. The cause lies where the state is written, so that is where I stop it. The reading side then uses the same definition, so that the two cannot drift apart again.

For that definition I use three phases: Free, Waiting and Polled. phaseOf looks at the serial first, so an empty serial means Free whatever the flags say. A slot with a serial is Polled when it is registered and not lost, and Waiting otherwise. This matches the condition reassignmentsDue uses today, where a slot waits if it is lost or not registered, so each known slot is either polled or waiting for assignment. Deriving the phase also avoids storing a second state that would have to be kept in step with SlotStatus.

knownSlots, polledSlots and reassignmentsDue can then share one scan over slots 1 to count_, given a test on the phase. They still return slot numbers in ascending order. reassignmentsDue must keep calling due only for waiting slots, because due stamps the attempt time. Collecting the waiting slots first and then asking due for each one gives the same result, since stamping one slot does not affect the phase of another. The helpers that touch the slot type are templates because Slot is private to BusSlots, and I would rather not widen the class interface for them.

connectionStarted already resets exactly the four fields that belong to one inverter in one connection: registered, lost, missed and lastAttemptMs. I move that reset into dropLinkState and use it in releaseUnkept and in take as well. connectionStarted still applies it to the whole array and still resets lastSearchMs_ separately, because the search time belongs to the bus and not to a slot.

In take the reset must depend on the serial. If the same serial is taken again, perhaps only to update its kept flag, a registered inverter should stay registered. If the serial differs, the slot starts unregistered, and the registration code follows take with markRegistered, which gives the new inverter its registered flag. The order of those two calls therefore matters for a new serial: a registration made before take would be dropped, and I should check that no path does it that way round.

I deliberately keep cycles, missedCycles and lastSeen across a release. SlotStatus describes the counters as running since the program started, and a single inverter that is not kept is released and queried afresh each time. Clearing them there would restart its totals on a reconnect. Emptying a slot through forget is different and already discards the whole slot.

markRegistered and markKept need the same protection as heard. An assignment may finish, or the user may confirm a serial, just after the slot has been emptied. Today the first leaves a free slot registered, and the second leaves a free slot kept, which releaseUnkept then skips. Both should leave a free slot as it is. One race remains that a slot number alone cannot resolve: if another inverter has already taken the slot, a late reply of the old one is credited to the new one. Telling them apart would need the serial in the call, which is a matter for the callers.

Tests should empty slot 2 of a two-inverter bus and then call heard, markRegistered, markKept and cycleDone on it, expecting status to equal a default SlotStatus and polledSlots to omit it. Another should release a registered serial that is not kept and expect registered to be false with the counters intact. A third should make a slot lost, take a different serial into it and register it, and expect the slot to be polled, while taking the same serial again leaves the flags as they were. Finally, two calls to reassignmentsDue at the same time should still return the waiting slot once and then nothing.

@@ -2,13 +2,62 @@
  * Tracks the bus slots indexed from 1, so slot k is bus address k and index 0 is never scanned by
  * the range loops. The constructor seeds serials from the configuration, connectionStarted clears
  * the per-connection state, and take, markRegistered, heard and cycleDone move a slot between
- * free, known, registered and lost. reassignmentsDue and searchDue pace retries through due, which
- * stamps each attempt time. Every public method takes the one mutex, and the helpers
+ * the phases free, waiting and polled, which phaseOf derives from its status. A free slot leaves
+ * that phase only through take: markKept, markRegistered, heard and cycleDone ignore it, since the
+ * user may empty a slot while an exchange with it is still under way. reassignmentsDue and
+ * searchDue pace retries through due, which stamps each attempt time. Every public method takes
+ * the one mutex, and the helpers
  * freeSlotLocked and due expect it to be held already.
  */
 #include "monitor/BusSlots.h"
 
 namespace veltroma {
+
+namespace {
+
+// What the engine has to do with a slot, derived from its status and stored nowhere.
+enum class SlotPhase {
+    // No serial stands in the slot: it can be searched by query, but is not polled or assigned.
+    Free,
+    // The serial has no address in this connection, or its inverter is lost: to be assigned.
+    Waiting,
+    // Registered and not lost: the next round polls it.
+    Polled,
+};
+
+SlotPhase phaseOf(const SlotStatus& status)
+{
+    // The serial decides first: without one the slot is free, whatever the flags say.
+    if (status.serial.isEmpty())
+        return SlotPhase::Free;
+    return status.registered && !status.lost ? SlotPhase::Polled : SlotPhase::Waiting;
+}
+
+// The slots 1..count whose phase `wanted` accepts, lowest first. The table is a template
+// parameter because its element type is private to BusSlots.
+template <typename Table, typename Wanted>
+std::vector<int> slotsWhere(const Table& table, int count, Wanted wanted)
+{
+    std::vector<int> found;
+    for (int slot = 1; slot <= count; ++slot) {
+        if (wanted(phaseOf(table[std::size_t(slot)].status)))
+            found.push_back(slot);
+    }
+    return found;
+}
+
+// Clears what holds for one inverter in one connection only. The serial, the kept flag, the
+// cycle counters and lastSeen stay.
+template <typename Entry>
+void dropLinkState(Entry& entry)
+{
+    entry.status.registered = false;
+    entry.status.lost = false;
+    entry.missed = 0;
+    entry.lastAttemptMs.reset();
+}
+
+} // namespace
 
 BusSlots::BusSlots(InverterSlots configured, std::int64_t retryGapMs)
     : count_(configured.count), retryGapMs_(retryGapMs)
@@ -40,24 +89,19 @@
 std::vector<int> BusSlots::knownSlots() const
 {
     std::lock_guard lock(mutex_);
-    std::vector<int> known;
+    return slotsWhere(slots_, count_, [](SlotPhase phase) { return phase != SlotPhase::Free; });
+}
+
+std::optional<int> BusSlots::freeSlot() const
+{
+    std::lock_guard lock(mutex_);
+    return freeSlotLocked();
+}
+
+std::optional<int> BusSlots::freeSlotLocked() const
+{
     for (int slot = 1; slot <= count_; ++slot) {
-        if (!slots_[std::size_t(slot)].status.serial.isEmpty())
-            known.push_back(slot);
-    }
-    return known;
-}
-
-std::optional<int> BusSlots::freeSlot() const
-{
-    std::lock_guard lock(mutex_);
-    return freeSlotLocked();
-}
-
-std::optional<int> BusSlots::freeSlotLocked() const
-{
-    for (int slot = 1; slot <= count_; ++slot) {
-        if (slots_[std::size_t(slot)].status.serial.isEmpty())
+        if (phaseOf(slots_[std::size_t(slot)].status) == SlotPhase::Free)
             return slot;
     }
     return std::nullopt;
@@ -80,36 +124,43 @@
     std::lock_guard lock(mutex_);
     // This resets index 0 and slots above count_ as well; with lastAttemptMs emptied, the first
     // reassignment of each slot is due at once.
+    for (Slot& slot : slots_)
+        dropLinkState(slot);
+    lastSearchMs_.reset();
+}
+
+void BusSlots::take(int slot, const QString& serial, bool kept)
+{
+    std::lock_guard lock(mutex_);
+    // There is no range check here, unlike forget and heard, so slot must already be 1..kMaxCount.
+    Slot& s = slots_[std::size_t(slot)];
+    // Another inverter starts unregistered and not lost; the same serial taken again keeps its
+    // state.
+    if (s.status.serial != serial)
+        dropLinkState(s);
+    s.status.serial = serial;
+    s.status.kept = kept;
+}
+
+void BusSlots::markKept(int slot)
+{
+    std::lock_guard lock(mutex_);
+    SlotStatus& status = slots_[std::size_t(slot)].status;
+    // A slot emptied before the confirmation arrives has no serial left to keep.
+    if (phaseOf(status) != SlotPhase::Free)
+        status.kept = true;
+}
+
+void BusSlots::releaseUnkept()
+{
+    std::lock_guard lock(mutex_);
     for (Slot& slot : slots_) {
-        slot.status.registered = false;
-        slot.status.lost = false;
-        slot.missed = 0;
-        slot.lastAttemptMs.reset();
-    }
-    lastSearchMs_.reset();
-}
-
-void BusSlots::take(int slot, const QString& serial, bool kept)
-{
-    std::lock_guard lock(mutex_);
-    // There is no range check here, unlike forget and heard, so slot must already be 1..kMaxCount.
-    SlotStatus& status = slots_[std::size_t(slot)].status;
-    status.serial = serial;
-    status.kept = kept;
-}
-
-void BusSlots::markKept(int slot)
-{
-    std::lock_guard lock(mutex_);
-    slots_[std::size_t(slot)].status.kept = true;
-}
-
-void BusSlots::releaseUnkept()
-{
-    std::lock_guard lock(mutex_);
-    for (Slot& slot : slots_) {
-        if (!slot.status.kept)
-            slot.status.serial.clear();
+        if (slot.status.kept)
+            continue;
+        // The cycle counters and lastSeen stay, since a single inverter is released and found
+        // again with each query.
+        slot.status.serial.clear();
+        dropLinkState(slot);
     }
 }
 
@@ -117,6 +168,9 @@
 {
     std::lock_guard lock(mutex_);
     Slot& s = slots_[std::size_t(slot)];
+    // A slot emptied while its assignment was under way stays free.
+    if (phaseOf(s.status) == SlotPhase::Free)
+        return;
     s.status.registered = true;
     s.missed = 0;
 }
@@ -133,13 +187,7 @@
 std::vector<int> BusSlots::polledSlots() const
 {
     std::lock_guard lock(mutex_);
-    std::vector<int> polled;
-    for (int slot = 1; slot <= count_; ++slot) {
-        const SlotStatus& status = slots_[std::size_t(slot)].status;
-        if (status.registered && !status.lost)
-            polled.push_back(slot);
-    }
-    return polled;
+    return slotsWhere(slots_, count_, [](SlotPhase phase) { return phase == SlotPhase::Polled; });
 }
 
 void BusSlots::heard(int slot, const QDateTime& when)
@@ -148,6 +196,9 @@
     if (slot < 1 || slot > InverterSlots::kMaxCount)
         return;
     Slot& s = slots_[std::size_t(slot)];
+    // A reply to a poll sent before the slot was emptied must not bring it back into the rounds.
+    if (phaseOf(s.status) == SlotPhase::Free)
+        return;
     s.missed = 0;
     s.status.lost = false;
     s.status.registered = true;
@@ -158,6 +209,10 @@
 {
     std::lock_guard lock(mutex_);
     Slot& s = slots_[std::size_t(slot)];
+    // The slot was emptied during its cycle: there is no inverter to lose, and the next one in
+    // the slot does not inherit the count.
+    if (phaseOf(s.status) == SlotPhase::Free)
+        return false;
     ++s.status.cycles;
     if (answered) {
         s.missed = 0;
@@ -186,12 +241,12 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<int> dueSlots;
-    for (int slot = 1; slot <= count_; ++slot) {
-        Slot& s = slots_[std::size_t(slot)];
-        const bool waiting = s.status.lost || !s.status.registered;
-        // A slot is due when it has no last attempt or the gap has passed. Because due stamps
-        // nowMs, a second call at the same time returns nothing.
-        if (!s.status.serial.isEmpty() && waiting && due(s.lastAttemptMs, nowMs))
+    const std::vector<int> waiting = slotsWhere(
+        slots_, count_, [](SlotPhase phase) { return phase == SlotPhase::Waiting; });
+    for (const int slot : waiting) {
+        // A waiting slot is due when it has no last attempt or the gap has passed. Because due
+        // stamps nowMs, a second call at the same time returns nothing.
+        if (due(slots_[std::size_t(slot)].lastAttemptMs, nowMs))
             dueSlots.push_back(slot);
     }
     return dueSlots;
